A search bar offers showsBookmarkButton, and its delegate has searchBarBookmarkButtonClicked, but the bar builds and lays out no bookmark button, so turning the property on has no visible effect and the callback has nothing to trigger it. When the bar lays itself out with the property on, it should show a bookmark button between the field and the cancel button, with the field narrowed to make room, and a tap should reach the delegate. Screen readers should find the button as "Bookmarks". With the property off, the field and the cancel button must keep their present frames.

The constructor builds a field, a cancel button and a prompt label, and layoutSubviews places them. Nothing there knows about bookmarks. The public interface does, though: setShowsBookmarkButton stores showsBookmark_, and the delegate interface declares searchBarBookmarkButtonClicked next to the cancel callback. A client that turns the property on therefore sees the same bar as before and waits for a callback that no button can cause. What is missing is the button itself, its place in the row and its action.

The main constraint is that I want to leave the class declaration alone and work within the implementation. There is no member to hold a bookmark button, and the setter is an inline assignment that does not call setNeedsLayout. The first point is easy to solve, because addSubview makes the bar own the button and the bar can look it up among its subviews. The second point decides when the property takes effect.

I let layoutSubviews bring the button's visibility in line with showsBookmark_. A bar configured before its first layout, which is the usual order, shows the button straight away. If the property changes after a layout, the bar follows at the next one, which a client can request through the public setNeedsLayout, and which setPrompt and setShowsCancelButton request anyway. That is a real limit of the present setter, so I state it in the comments instead of suggesting that the change is immediate.

The text field has a right view, and using it for the bookmark button is the obvious alternative. I decide against it for two reasons. The bar hands out its field through textField(), so a client may already have put its own view there, and the bar would overwrite it. The right end of the field is probably also where the clear button appears while editing, so the two would need to take turns. A button in the bar's own row avoids both questions, and its geometry follows entirely from layoutSubviews.

I also consider keeping a pointer to the button in FieldDelegate, since that class is private to the implementation. Its job is to forward the field's editing callbacks, and a view reference would be out of place in it. A small Button subclass gives the button a type of its own, so findBookmarkButton can pick it out with a dynamic_cast. The action lambdas already use dynamic_cast to find the bar from the sender, so the technique fits the file. The search covers only the bar's direct subviews, once per layout, so its cost is small.

The subclass has a second purpose, which is drawing. A bookmark button needs a symbol, and I do not want the bar to depend on an image resource that may not exist. A ribbon is five points of a path: 12 points wide, 18 points tall, with a notch of 5 points in its lower edge. BookmarkButton draws it centred in its bounds after calling Button::drawRect, so whatever the base class draws still appears beneath it.

The ribbon takes currentTitleColor, so its colour is set in the same way as the text of the cancel button. The constructor already computes that colour as tintColor() with blue as the fallback. I put the result in a local constant and give it to both buttons, so that they match. Because the ribbon is not text, the button also needs an accessibility label, and "Bookmarks" serves screen readers and lookups by label.

The button is created hidden and is added after the prompt label. Adding it last keeps the field, the cancel button and the label at their present positions among the subviews, in case some code relies on the order. The number of subviews does grow by one even when the property is off. That should be harmless, but it is a difference, so I keep it in mind.

The tap action follows the text-change action: it finds the bar as the sender's superview, holds self() for the duration of the call because the delegate may release the bar, and then calls the delegate. It also returns early when showsBookmarkButton() is false. This matters in the interval between turning the property off and the next layout, when the button is still visible but a client no longer expects its callback. A bar without a delegate ignores the tap.

In the row, the cancel button keeps the outermost place and the bookmark button goes between it and the field. Both need the same two steps: take a width from the right end, then move right past the button and a gap of 4 points. I put those steps in a local lambda, placeAtRight, so the gap and the height are written once. The cancel button's width is still the rounded-up fitting width plus 12, which means its frame does not change.

Take a bar 320 points wide with no prompt and no cancel button, and the bookmark property on. At present right is 312 and the field is {8, 8, 304, 28}, exactly as with the property off. With the new layout the bookmark button is {280, 0, 32, 44}, right becomes 276, and the field is {8, 8, 268, 28}. With the property off, right stays 312 and the field keeps its width of 304.

The example in the layout comment combines everything: width 320, a prompt, and a cancel button whose fitting width is 50.3. The cancel button is 63 wide at x 249 and right becomes 245, which today gives a field of {8, 38, 237, 28}. With the bookmark button also on, that button is 32 wide at x 213, right becomes 209, and the field is {8, 38, 201, 28}. I extend the comment to this case so that the order of the two buttons can be checked against numbers.

On a very narrow bar the buttons can use more than the available width. The std::max on the field's width already covers that, since a second button only makes right smaller, so the field ends up with width 0 instead of a negative width. The bookmark button can then extend past the left edge, as the cancel button can today. I do not add a rule for dropping buttons, because nothing in the file suggests which one should give way. I also call setHidden only when the visibility really differs, so that a repeated layout does not touch an unchanged property.

A test should lay out a 320-point bar with the property off and on and compare the field's frame with the values above, then repeat this with the cancel button shown and check that the cancel frame is the same in both cases. It should find the button by its "Bookmarks" label, send it a touch-up-inside event and expect one searchBarBookmarkButtonClicked call. It should also turn the property off without a layout, send the event again and expect no further call, then run a layout and expect the button to be hidden. The existing caller that only calls setShowsCancelButton(true) leaves the bookmark property off, so its row keeps its geometry. A client that already turns the property on will now see the button and a narrower field, which is the purpose of the change.

@@ -1,17 +1,56 @@
 /*
- * Builds a search bar from a text field, a hidden cancel button and a hidden prompt label, and
- * routes their events to the bar's delegate. Editing callbacks from the field pass through the
- * nested FieldDelegate, which forwards each one and answers yes when there is no delegate. Text
- * changes and cancel taps arrive through action lambdas that find the bar as the sender's
- * superview. Setting the prompt or the cancel button marks layout dirty, and layoutSubviews puts
- * the prompt above a row that holds the field and, on the right, the button; style, tint and
- * background image only affect drawRect.
+ * Builds a search bar from a text field, a hidden cancel button, a hidden prompt label and a hidden
+ * bookmark button, and routes their events to the bar's delegate. Editing callbacks from the field
+ * pass through the nested FieldDelegate, which forwards each one and answers yes when there is no
+ * delegate. Text changes and taps on the two buttons arrive through action lambdas that find the
+ * bar as the sender's superview. Setting the prompt or the cancel button marks layout dirty, and
+ * layoutSubviews puts the prompt above a row that holds the field and, on the right, the bookmark
+ * button and then the cancel button. Turning the bookmark button on or off only stores a flag,
+ * which the next layout applies. Style, tint and background image only affect drawRect.
  */
 #include "platform/ui/SearchBar.hpp"
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The bookmark button: a ribbon drawn in the title colour, so it needs no image. Having its own
+// type lets the bar pick it out among its subviews.
+class BookmarkButton : public Button {
+ public:
+  BookmarkButton() : Button(Rect{}, ButtonType::Custom) { setAccessibilityLabel("Bookmarks"); }
+
+  Size sizeThatFits(Size) const override { return {32, SearchBar::kBarHeight}; }
+
+  void drawRect(gfx::Context& ctx, const Rect& rect) override {
+    Button::drawRect(ctx, rect);
+    // The ribbon is centred in the bounds, with a notch cut into its lower edge.
+    constexpr double w = 12, h = 18, notch = 5;
+    Rect b = bounds();
+    double x = b.midX() - w / 2, y = b.midY() - h / 2;
+    ctx.setFillColor(currentTitleColor());
+    ctx.beginPath();
+    ctx.moveTo({x, y});
+    ctx.lineTo({x + w, y});
+    ctx.lineTo({x + w, y + h});
+    ctx.lineTo({x + w / 2, y + h - notch});
+    ctx.lineTo({x, y + h});
+    ctx.closePath();
+    ctx.fillPath();
+  }
+};
+
+// The bookmark button among the bar's direct subviews, or nullptr when it has been removed.
+BookmarkButton* findBookmarkButton(const View& bar) {
+  for (const auto& v : bar.subviews()) {
+    if (auto* button = dynamic_cast<BookmarkButton*>(v.get())) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Passes the field's editing on to the search bar's delegate.
 class SearchBar::FieldDelegate : public TextFieldDelegate {
@@ -74,7 +113,9 @@
   addSubview(field_);
   cancelButton_ = std::make_shared<Button>(Rect{}, ButtonType::System);
   cancelButton_->setTitle("Cancel");
-  cancelButton_->setTitleColor(tintColor().value_or(gfx::Color::blue()));
+  // Shared with the bookmark button below, so both show the same colour.
+  const gfx::Color tint = tintColor().value_or(gfx::Color::blue());
+  cancelButton_->setTitleColor(tint);
   cancelButton_->setHidden(true);
   cancelButton_->addAction(
       [](Control& sender, const Event*) {
@@ -87,6 +128,19 @@
   promptLabel_->setTextAlignment(gfx::TextAlignment::Center);
   promptLabel_->setHidden(true);
   addSubview(promptLabel_);
+  auto bookmarks = std::make_shared<BookmarkButton>();
+  bookmarks->setTitleColor(tint);
+  bookmarks->setHidden(true);
+  bookmarks->addAction(
+      [](Control& sender, const Event*) {
+        // Once the flag is off a tap is ignored, even if no layout has hidden the button yet.
+        auto* bar = dynamic_cast<SearchBar*>(sender.superview());
+        if (!bar || !bar->showsBookmarkButton()) return;
+        auto keep = bar->self();
+        if (auto d = bar->delegate()) d->searchBarBookmarkButtonClicked(*bar);
+      },
+      ControlEventTouchUpInside);
+  addSubview(bookmarks);
 }
 
 // Detaching matters if the shared FieldDelegate outlives the bar through another holder, so later
@@ -154,15 +208,24 @@
     top = 30;
   }
   // Example: width 320, a prompt, and a cancel button whose fitting width is 50.3. The button is
-  // 51+12=63 wide at x 249, y 30, right becomes 245, and the field is {8, 38, 237, 28}.
+  // 51+12=63 wide at x 249, y 30, right becomes 245, and the field is {8, 38, 237, 28}. With the
+  // bookmark button as well, that one is 32 wide at x 213, right becomes 209, and the field is
+  // {8, 38, 201, 28}.
   double right = b.width() - 8;
+  auto placeAtRight = [&](View& button, double w) {
+    button.setFrame({right - w, top, w, kBarHeight});
+    right -= w + 4;
+  };
   if (showsCancel_) {
     Size s = cancelButton_->sizeThatFits({});
-    double w = std::ceil(s.width) + 12;
-    cancelButton_->setFrame({right - w, top, w, kBarHeight});
-    right -= w + 4;
-  }
-  // max keeps the field's width from going negative when the button leaves no room.
+    placeAtRight(*cancelButton_, std::ceil(s.width) + 12);
+  }
+  // setShowsBookmarkButton only stores the flag, so the button is shown or hidden here.
+  if (auto* bookmarks = findBookmarkButton(*this)) {
+    if (bookmarks->isHidden() == showsBookmark_) bookmarks->setHidden(!showsBookmark_);
+    if (showsBookmark_) placeAtRight(*bookmarks, bookmarks->sizeThatFits({}).width);
+  }
+  // max keeps the field's width from going negative when the buttons leave no room.
   field_->setFrame({8, top + 8, std::max(0.0, right - 8), kBarHeight - 16});
 }
 
